The printer-data tests can pass when something they are meant to catch has gone wrong. If the host refuses to store one of the prepared values, the 8-byte one looks just like a missing one. A query that writes outside its 4 output bytes is not noticed reliably. A printer opened by name is only checked against the allocation count, so a handle left open can slip through. The unknown-handle test also never shows that the same name is readable through a real handle. These tests should fail in such cases, with every existing expectation kept.

The tests in BindingPrinterDataTest prepare one printer, store three values under it, and query them through platform::QueryPrinterData. The expectations are sound, but several rest on steps that are never checked. In those places a fault produces the very outcome the test asks for, or an outcome it does not look at. That is a defect in the test logic: a green result claims more than it proves.

The clearest case is SetUp. It calls xrbhost_set_printer_data three times and drops the result, although the host header documents 0 as success. The comment above kPrinterValueCases says the 8-byte value is refused, and the row for a missing value expects false with kUntouched in the output. A refused value and an absent value therefore look identical to the test. Suppose storing VxmUI_Wide fails. Today the query finds nothing, returns false and leaves 0xEEEEEEEE, so the expectation of a refusal holds although no 8-byte value was ever offered. When the store result is asserted, the same failure stops the test in SetUp, before any query runs.

I use ASSERT_EQ for the stores and ASSERT_NE for the handle from xrbhost_add_printer, rather than the EXPECT forms. Without the printer or its values, the queries that follow say nothing useful, and a fatal failure in SetUp makes GoogleTest skip the test body. The reader then sees one message about the preparation instead of a string of misleading mismatches.

The second weakness is the output buffer. Both tests pass the address of a lone uint32_t and compare just that variable. The contract in platform.h is a read into 4 bytes with a 4-byte buffer. Take VxmUI_Dword and imagine a binding that writes 8 bytes, the stored four followed by four zeros. The variable still reads 0x11223344 and the query still returns true, so both present expectations hold while the four bytes after the variable are damaged. Whether anything else notices depends on what happens to lie there.

I give the query the middle element of an array of three uint32_t, all filled with kUntouched. In the same example the middle element is 0x11223344 as before, but the last element becomes 0 instead of 0xEEEEEEEE, and the check on it fails. The element in front is checked in the same way. For a correct binding nothing changes: the middle element is compared with exactly the value the table already gives, and the 2-byte case still leaves its upper filler at 0xEEEE1234.

Since both tests need this buffer, I put it in one function of the fixture that takes the handle, the name, the expected result and the expected value. Repeating the array in each test would invite the two copies to drift apart. The function takes the name as a std::u16string by value because QueryPrinterData wants a mutable char16_t pointer. The loop can then go over the table by const reference, as the copy it makes today moves into that call.

The third weakness concerns the opened handle. The test calls ClosePrinter, ignores what it returns, and then checks only NewLiveAllocations. That number comes from xrbhost_live_allocations, which the header describes as blocks allocated and not yet released. Printers opened by name have a count of their own, xrbhost_open_printers. A printer handle is probably not among the counted allocations, so a close that fails could leave the handle open with the allocation check still at 0.

I read xrbhost_open_printers before OpenPrinterW, expect one more after it, and expect the first reading again after ClosePrinter, whose result must be non-zero. If the first reading is 0, the sequence is 0, 1, 0, and a close that does nothing leaves 1 and fails. I compare with a reading instead of a fixed 0 because the comment on xrbhost_reset does not say that it closes handles, and the fixture already treats allocations relatively. The allocation check stays, because it still covers blocks that the queries might leave behind.

Finally, AnUnknownHandleIsNotRead expects false and untouched output for VxmUI_Dword through the address of an int. That result alone does not show that the handle is the reason: a query that refuses everything satisfies it too. Reading the same name through added_ and expecting 0x11223344 settles the matter within the test. The two calls get separate traces, since a failure inside the shared function would otherwise not say which handle was in use.

All the new expectations follow from documented contracts: 0 from a successful store, non-zero from a successful ClosePrinter, a 4-byte buffer for the query, and a count of printers opened and not yet closed. No production code has to move, and the comments beside the filler, the table and the tests need to describe the wider checks.

@@ -13,8 +13,8 @@
 
 namespace platform = xrb::platform;
 
-// This is filler the host never writes. It shows whether a failed query left the output alone, and
-// which bytes a short value overwrote.
+// This is filler the host never writes. It shows whether a failed query left the output alone,
+// which bytes a short value overwrote, and whether a query wrote outside its output.
 constexpr uint32_t kUntouched = 0xEEEEEEEE;
 
 using BindingMemoryTest = HostTest;
@@ -55,7 +55,8 @@
 };
 
 // Of the values stored in SetUp, the 8-byte one is refused. The 2-byte one is written over only
-// the low two bytes, so 0x1234 with filler above it reads 0xEEEE1234.
+// the low two bytes, so 0x1234 with filler above it reads 0xEEEE1234. A refused value and a
+// missing one look the same here, so SetUp has to make sure that every value was stored.
 const PrinterValueCase kPrinterValueCases[] = {
     {"4-byte value", u"VxmUI_Dword", true, 0x11223344},
     {"missing value", u"VxmUI_Missing", false, kUntouched},
@@ -65,49 +66,70 @@
 
 class BindingPrinterDataTest : public HostTest {
 protected:
-    // One printer named "Model" is added, with values of 4, 8 and 2 bytes stored under it.
+    // One printer named "Model" is added, with values of 4, 8 and 2 bytes stored under it. The
+    // test does not run if the host refuses any of this.
     void SetUp() override {
         HostTest::SetUp();
         added_ = xrbhost_add_printer(u"Model");
+        ASSERT_NE(added_, nullptr);
         const uint32_t dword = 0x11223344;
         const uint8_t wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const uint16_t shortValue = 0x1234;
-        xrbhost_set_printer_data(added_, u"VxmUI_Dword", &dword, sizeof dword);
-        xrbhost_set_printer_data(added_, u"VxmUI_Wide", wide, sizeof wide);
-        xrbhost_set_printer_data(added_, u"VxmUI_Short", &shortValue, sizeof shortValue);
+        ASSERT_EQ(xrbhost_set_printer_data(added_, u"VxmUI_Dword", &dword, sizeof dword), 0);
+        ASSERT_EQ(xrbhost_set_printer_data(added_, u"VxmUI_Wide", wide, sizeof wide), 0);
+        ASSERT_EQ(xrbhost_set_printer_data(added_, u"VxmUI_Short", &shortValue,
+                                           sizeof shortValue),
+                  0);
+    }
+
+    // Queries `name` through `handle` and checks the result and the 4 output bytes. The output
+    // lies between two words of filler, which the query must leave alone.
+    static void ExpectQuery(void* handle, std::u16string name, bool read, uint32_t value) {
+        std::array<uint32_t, 3> words;
+        words.fill(kUntouched);
+        EXPECT_EQ(platform::QueryPrinterData(handle, name.data(), &words[1]), read);
+        EXPECT_EQ(words[0], kUntouched) << "wrote in front of the output";
+        EXPECT_EQ(words[1], value);
+        EXPECT_EQ(words[2], kUntouched) << "wrote past the 4 output bytes";
     }
 
     void* added_ = nullptr;
 };
 
 // Every row must give the same result through the handle xrbhost_add_printer returned and through
-// one that OpenPrinterW obtained by name. Closing the opened handle must leave no live
-// allocations.
+// one that OpenPrinterW obtained by name. Closing the opened handle must succeed and leave neither
+// an open printer nor live allocations. The host counts the two separately.
 TEST_F(BindingPrinterDataTest, ReadsFourByteValuesThroughEitherHandle) {
+    const int32_t openBefore = xrbhost_open_printers();
     void* opened = nullptr;
     std::u16string name = u"Model";
     ASSERT_NE(OpenPrinterW(name.data(), &opened, nullptr), 0);
+    EXPECT_EQ(xrbhost_open_printers(), openBefore + 1);
     for (void* handle : {added_, opened}) {
         SCOPED_TRACE(handle == added_ ? "added handle" : "opened handle");
-        for (PrinterValueCase c : kPrinterValueCases) {
+        for (const PrinterValueCase& c : kPrinterValueCases) {
             SCOPED_TRACE(c.what);
-            uint32_t value = kUntouched;
-            EXPECT_EQ(platform::QueryPrinterData(handle, c.name.data(), &value), c.read);
-            EXPECT_EQ(value, c.value);
+            ExpectQuery(handle, c.name, c.read, c.value);
         }
     }
-    ClosePrinter(opened);
+    EXPECT_NE(ClosePrinter(opened), 0);
+    EXPECT_EQ(xrbhost_open_printers(), openBefore);
     EXPECT_EQ(NewLiveAllocations(), 0);
 }
 
 TEST_F(BindingPrinterDataTest, AnUnknownHandleIsNotRead) {
     int notAPrinter = 0;
-    std::u16string name = u"VxmUI_Dword";
-    uint32_t value = kUntouched;
-    // The address of a plain int is not a printer handle, so the query returns false and writes
-    // nothing.
-    EXPECT_FALSE(platform::QueryPrinterData(&notAPrinter, name.data(), &value));
-    EXPECT_EQ(value, kUntouched);
+    {
+        // The address of a plain int is not a printer handle, so the query returns false and
+        // writes nothing.
+        SCOPED_TRACE("unknown handle");
+        ExpectQuery(&notAPrinter, u"VxmUI_Dword", false, kUntouched);
+    }
+    {
+        // The same name can be read through the real handle, so the handle was the reason.
+        SCOPED_TRACE("added handle");
+        ExpectQuery(added_, u"VxmUI_Dword", true, 0x11223344);
+    }
 }
 
 using BindingClockTest = HostTest;
